On the question pages the answer has several lines, but each line is a label of its own that can only be selected with the mouse. Nobody can take the whole answer into a worksheet in one go: it has to be collected line by line. We want the complete answer to be copyable as one text, from the context menu of any answer line and by Ctrl+Shift+C on the page. This must not be possible while the answer is stale. Copying just a selection and selecting a line must stay available in that menu, worded in German.

AddAnswer creates one QLabel for each line of the answer and gives it Qt::TextSelectableByMouse. A selection in a QLabel ends at that label's edge, so the user can never mark two lines of the answer together. An answer with three lines therefore takes three rounds of selecting, copying and pasting. The cause is the structure of the answer and not a missing flag: no setting on a single label lets a selection run on into the next one.

One alternative is to put the whole answer into a single widget, such as one label with line breaks. I reject it because answer is a vector of labels, and ShowResultLines fills it one label per line and handles the stale dash in the same form. Other code that reads the labels in answer would lose its lines as well. Keeping the labels and adding a way to copy them together leaves the display as it is.

Another alternative is a visible button below the answer, like the save and copy buttons of the chart. It would take space on every question page and add a stop to the tab order, and its access letter would have to be kept apart from those of the fields and the other buttons. A context menu entry on the lines themselves sits where the user already goes to copy text. A shortcut gives the same function to somebody who works from the keyboard.

The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to the selection in a field or a label. I give the action Qt::WidgetWithChildrenShortcut and add it to the page, so it works while the focus is on the page or on any widget inside it. Two pages in the tabs of one window then do not compete for the key. It still has to be checked that no surrounding window uses the same combination, because Qt would then treat the key as ambiguous. The menu entry shows the shortcut, so the user can learn it there.

A label with selectable text brings its own context menu, with entries for copying the selection and for selecting everything. If I set Qt::ActionsContextMenu and attached only the new action, those two entries would disappear. QLabel also has no signal for a changed selection, so a permanent action for copying the selection could not keep its enabled state right. I therefore use Qt::CustomContextMenu and build the menu when it is requested. At that moment the selection is known, and the entry is enabled only when there is one.

The selection needs one more step. QLabel::selectedText takes its text from a text cursor, which separates paragraphs with U+2029 instead of a newline. If a line of the answer contains a line break of its own, the raw selection would carry that character to the clipboard. I replace it with "\n", so the entry delivers ordinary text, as the label's built-in copy does.

The text of the whole answer comes from the labels at the moment of copying, so it is exactly what the page shows. ShowResultLines leaves the labels beyond the answer's lines empty, and these must not become blank lines at the end of the copy. I remove empty texts only from the end. An empty line between two filled ones would be a deliberate gap in the answer, and it stays.

Take a page that calls AddAnswer(3) and then ShowAnswer with the two lines "a = 1" and "b = 2". Today the most the user can copy at once is "a = 1", and "b = 2" needs a second round. With the new action the clipboard receives "a = 1\nb = 2" and no trailing newline for the empty third label. If all three lines are filled, the copy has three lines.

Stale answers need the same care as the stale chart. ShowStaleAnswer disables saveButton and copyButton today because a stale chart is neither saved nor copied, and ShowAnswer enables them again. The new action has to follow the same rule, since otherwise it would copy the single dash "–" as if it were a result. I bring the two button loops together in one helper that takes the state as a parameter and covers the action too. The null check for pages without a chart moves into it, so the buttons behave as before.

The helper has to find the action again without a pointer stored in QuestionPage, because the class declaration stays as it is. The action is a direct child of the page and has an object name, so findChild with Qt::FindDirectChildrenOnly returns it. If AddAnswer has not been called, the search returns null and the helper skips the action. The action starts out disabled, so it cannot copy an empty answer before the first ShowAnswer.

Lifetimes are simple. The page owns the action, and the label owns each menu, which deletes itself on closing through Qt::WA_DeleteOnClose. I open the menu with popup and not with exec, so no nested event loop runs while the page is alive. The entry for the selection holds its own copy of the text and does not depend on the selection surviving while the menu is open.

A test should fill a page with fewer lines than it has labels, trigger the action and compare the clipboard with the lines joined by "\n". It should then call for a stale answer and check that the action is disabled together with the chart's buttons, and that a new answer enables all of them again. A page without a chart should go through the same sequence, because both button pointers are null there. For the menu, a test should check that copying a selection is offered only while some text in that label is selected.

@@ -8,10 +8,16 @@
 #include "dialogs/workingpanel.h"
 #include "platform/staleresult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stochalon {
@@ -20,6 +26,64 @@
 // Each result label is at least this wide, so a long answer wraps inside it instead of squeezing
 // the column.
 constexpr int kResultWidth = 560;
+
+// The object name by which a page finds its action that copies the whole answer.
+const QString kCopyAnswerName = QStringLiteral("copyAnswer");
+
+// The answer as one text. The labels beyond its lines are empty and are left out; an empty line
+// between two others stays.
+QString AnswerText(const std::vector<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action stays disabled until there is an answer to copy. Its shortcut works while the focus
+// is anywhere on the page.
+QAction* CreateCopyAnswerAction(QuestionPage* page) {
+    auto* action = new QAction(QStringLiteral("Ganzes &Ergebnis kopieren"), page);
+    action->setObjectName(kCopyAnswerName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(AnswerText(page->answer)); });
+    page->addAction(action);
+    return action;
+}
+
+// Replaces the label's own context menu, so it offers that menu's entries too: copying the
+// selection and selecting the line.
+void ShowAnswerMenu(QLabel* label, QAction* copyAnswer, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The label separates the paragraphs of a selection with U+2029.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    menu->addAction(QStringLiteral("&Auswahl kopieren"), label,
+                    [selection] { QGuiApplication::clipboard()->setText(selection); })
+        ->setEnabled(!selection.isEmpty());
+    menu->addAction(QStringLiteral("Zeile &markieren"), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); })
+        ->setEnabled(!label->text().isEmpty());
+    menu->addSeparator();
+    menu->addAction(copyAnswer);
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Enables or disables the chart's buttons and the action that copies the answer. The null check
+// covers pages without a chart, where AddChart never set the buttons.
+void AllowCopying(const QuestionPage& page, bool allowed) {
+    for (QPushButton* button : {page.saveButton, page.copyButton})
+        if (button != nullptr)
+            button->setEnabled(allowed);
+    if (auto* action = page.findChild<QAction*>(kCopyAnswerName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -53,23 +117,24 @@
 // trailing stretch then keeps them at the top of the page.
 void QuestionPage::AddAnswer(int lines) {
     layout_->addSpacing(16);
+    QAction* copyAnswer = CreateCopyAnswerAction(this);
     for (int i = 0; i < lines; ++i) {
         auto* label = new QLabel;
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setMinimumWidth(kResultWidth);
         label->setWordWrap(true);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label, copyAnswer](const QPoint& position) { ShowAnswerMenu(label, copyAnswer, position); });
         layout_->addWidget(label);
         answer.push_back(label);
     }
     layout_->addStretch(1);
 }
 
-// The chart buttons are enabled again here, because ShowStaleAnswer disables them. The null check
-// covers pages without a chart, where AddChart never set the buttons.
+// Copying is allowed again here, because ShowStaleAnswer forbids it.
 void QuestionPage::ShowAnswer(const std::vector<std::string>& lines) {
-    for (QPushButton* button : {saveButton, copyButton})
-        if (button != nullptr)
-            button->setEnabled(true);
+    AllowCopying(*this, true);
     std::vector<QString> texts;
     for (const std::string& line : lines)
         texts.push_back(QString::fromStdString(line));
@@ -77,10 +142,8 @@
 }
 
 void QuestionPage::ShowStaleAnswer() {
-    // A stale chart is neither saved nor copied.
-    for (QPushButton* button : {saveButton, copyButton})
-        if (button != nullptr)
-            button->setEnabled(false);
+    // A stale chart is neither saved nor copied, and a stale answer is not copied as a whole.
+    AllowCopying(*this, false);
     // With std::nullopt, ShowResultLines shows the lines as stale rather than filling them with
     // text.
     ShowResultLines(answer, std::nullopt);
